The orb-check tests should pin down what `--strict` does beyond a single document with a note. Cover a clean document, one with a warning, one with an error and one with a wrong cell, each keeping its status under the option. Also cover several documents in one call, where a single note must count without hiding a worse result. Teachers' scripts may rely on these exit statuses.

`--strict` has a narrow contract: `CheckWarnings` also stands for notes when the option is given, and the command's status is the worst over all its documents. The tests hold only part of this. The "wrong cell" row runs with an empty option list and expects `CheckWrongCells`, so it says nothing about the same document under `--strict`. The other outcomes probably have the same gap, with the note as the only one that already has a strict row. In the test over several documents, the checks on the unreadable files do not involve the option either.

This leaves two kinds of regression unnoticed. The strict path could turn every result worse than a note into a warning, lowering an error from 2 to 1 or a wrong cell from 3 to 1. Or strictness could be applied to only one of the documents, for example the last, so that a note in an earlier one is lost. Neither mistake would disturb the wrong cell row as it stands.

For the first kind, the data table is the right place, because its rows already carry the options, the status and the start of the report. I add strict rows for the clean, warning, error and wrong cell documents, with the expectations that hold without the option. With source state 0, next state 0, no condition and `y70`, the result stays `CheckClean`, and the report still opens with the count line. With the condition `x9`, it stays `CheckWrongCells`, and the first line is still the `wrong-cell` error. A separate test function would only repeat the running and comparing that the table already drives.

For the second kind, I extend the test over several documents, where `clean`, `warning` and `missing` are at hand, and write three small files: one with a note, one with an error and one with a wrong cell. Today that test never asks about a clean document together with one that has a note. The new checks expect `CheckClean` for that pair without the option and `CheckWarnings` with it, in both orders, since position must not matter. The note is then paired with each worse document: `CheckErrors`, `CheckWrongCells` and `CheckUnreadable` must win. One more call asks for the JSON format, because the exit status should not depend on how the report is written.

I leave out two tempting checks. I do not compare whole report texts with and without `--strict`, because the contract speaks of the status and not of identical wording. I also do not check the status field inside the strict JSON report, since what it should hold there would be my guess. The program itself needs no change: the new expectations follow from the documented meaning of the statuses, so they should pass as it stands and fail if strictness starts to touch something other than notes or loses a note in one of the documents.

@@ -118,6 +118,20 @@
                                 << QStringList{} << int(CheckWrongCells)
                                 << u":1: error: wrong-cell: строка 1, «Условия перехода»: «x9» — "
                                    u"нет такого условия"_s;
+
+    // --strict raises notes only: every other outcome keeps its status.
+    QTest::newRow("clean, strict") << QList<RowTexts>{{u"0"_s, u"0"_s, {}, u"y70"_s}}
+                                   << QStringList{u"--strict"_s} << int(CheckClean)
+                                   << u": ошибок 0"_s;
+    QTest::newRow("warning, strict") << QList<RowTexts>{{u"0"_s, u"0"_s, u"!b"_s, u"y70"_s}}
+                                     << QStringList{u"--strict"_s} << int(CheckWarnings)
+                                     << u":1: warning: never-row: "_s;
+    QTest::newRow("error, strict") << QList<RowTexts>{{u"1"_s, u"1"_s, {}, u"y70"_s}}
+                                   << QStringList{u"--strict"_s} << int(CheckErrors)
+                                   << u": error: no-start: "_s;
+    QTest::newRow("wrong cell, strict") << QList<RowTexts>{{u"0"_s, u"0"_s, u"x9"_s, u"y70"_s}}
+                                        << QStringList{u"--strict"_s} << int(CheckWrongCells)
+                                        << u":1: error: wrong-cell: "_s;
 }
 
 void TestOrbCheck::exitStatuses()
@@ -148,6 +162,19 @@
                              u"orb-check: %2 is not an ORB document: it does not start with "
                              u"\"MKT\"\n"_s.arg(missing, notDocument));
     QVERIFY(!unreadable.out.contains(missing));
+
+    // With --strict a note in any of the documents counts, and hides no worse status.
+    const QString note = write(u"note.orb"_s, {{u"0"_s, u"0"_s, {}, u"y11,y20,y70"_s}});
+    const QString error = write(u"error.orb"_s, {{u"1"_s, u"1"_s, {}, u"y70"_s}});
+    const QString wrong = write(u"wrong.orb"_s, {{u"0"_s, u"0"_s, u"x9"_s, u"y70"_s}});
+    QCOMPARE(check({clean, note}).status, int(CheckClean));
+    QCOMPARE(check({u"--strict"_s, clean, note}).status, int(CheckWarnings));
+    QCOMPARE(check({u"--strict"_s, note, clean}).status, int(CheckWarnings));
+    QCOMPARE(check({u"--strict"_s, u"--format"_s, u"json"_s, note, clean}).status,
+             int(CheckWarnings));
+    QCOMPARE(check({u"--strict"_s, error, note}).status, int(CheckErrors));
+    QCOMPARE(check({u"--strict"_s, wrong, note}).status, int(CheckWrongCells));
+    QCOMPARE(check({u"--strict"_s, missing, note}).status, int(CheckUnreadable));
 
     // Usage errors.
     QCOMPARE(check({}).status, int(CheckUsage));
